The summary of the PersistentProperties tests names neither replacing a stored value nor deleting a single one. Pin down both for a name written in another case, with a change of type from text to number, so that regressions in this documented behaviour are noticed.

The comment at the top lists what the tests cover: stored types and bytes, failure texts, foreign value types, deep deletion, other users, a concurrent writer and failing allocations. Setting a property a second time under another type is not on that list, and neither is taking one property out of a bag that keeps others. The contract of the bag is clear on both points: a setter replaces whatever had the name, names that differ only in case are one name and keep the form in which they were first set, and Delete does nothing where there is no such property.

I put these cases into a test of their own, just before PassForeignTypesOverAndClearThem. That test is about foreign types and clearing, and mixing single deletions into it would blur what a failure means. The new test starts with a text under "Name" and the number 1 under "other". The second property is there to show that neither the replacement nor the deletion touches a neighbour.

Setting "NAME" to 7 should leave two values in the key, "Name" and "other". I read the key through Key as well as through the bag, because a bag that looks names up without regard to case could hide a second value. The raw bytes matter too: "text" takes ten bytes with its terminator, while the number 7 must come back as exactly four, 07 00 00 00. Asking for a number and not another text also shows that the type changes: GetType gives number, and GetString with the default "d" gives "d". I compare the names through Values, which is sorted, since the order of EnumProperties is not promised.

Deleting "nAME" must then remove "Name", and doing it a second time covers a missing property in a bag that exists. Afterwards GetType gives none, EnumProperties lists only "other", and its number is still 1. The summary comment has to mention the new cases, or it would be incomplete. The bag itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests PersistentProperties, a bag kept as a registry key, with a TemporaryRegistry held by each
  * test. The fixture opens Client\Settings, whose key lies under SOFTWARE of HKEY_CURRENT_USER, and
  * Key reads and writes that key directly. The tests cover stored types and bytes, failure texts
- * with their error codes, and foreign value types. They also cover deep deletion, other users, a
- * concurrent writer and failing allocations.
+ * with their error codes, and foreign value types. They also cover replacing and deleting single
+ * values, deep deletion, other users, a concurrent writer and failing allocations.
  */
 #include "tests/allocation_plan.h"
 #include "tests/base/bytes.h"
@@ -133,6 +133,23 @@
     }
 }
 
+TEST_F(PersistentPropertiesTest, ReplaceAndDeleteSingleValues)
+{
+    bag.SetString(u"Name", u"text");
+    bag.SetNumber(u"other", 1);
+    // Set again in other case, the name keeps its first form, and nothing of the longer text stays.
+    bag.SetNumber(u"NAME", 7);
+    EXPECT_EQ(Key(path).Values(), (std::vector<std::u16string>{u"Name", u"other"}));
+    EXPECT_EQ(Key(path).Get(u"Name"), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(bag.GetType(u"name"), Type::number);
+    EXPECT_EQ(bag.GetString(u"name", u"d"), u"d");
+    bag.Delete(u"nAME");
+    bag.Delete(u"nAME"); // missing by now, which is no failure
+    EXPECT_EQ(bag.GetType(u"Name"), Type::none);
+    EXPECT_EQ(bag.EnumProperties(), Names{u"other"});
+    EXPECT_EQ(bag.GetNumber(u"other"), 1U);
+}
+
 TEST_F(PersistentPropertiesTest, PassForeignTypesOverAndClearThem)
 {
     bag.SetNumber(u"n", 1);
